When a CSV import has already written its workouts to the training file and then fails on the exercise list, the form is left as it was before the import. A new workout in the form would then be saved over the first imported one, and the user sees only an error, with no sign that the workouts are in the file.

After such a failure the form should start afresh and the user should be told how many workouts were imported, as after a successful import, before the error appears. An import that fails before its workouts are written should still leave the form alone and report only the error.

`importCsv` relies on a fact that its own comment states: the import appends its records exactly where a new workout in the form would be saved. That is why the success path ends with `NewWorkout()`, which gives the form a fresh position after the appended records. The `catch` block does not do this. It starts the exercise window again, refills the workout list and rethrows, so it treats every failure as if the training file were unchanged.

That assumption is wrong for one kind of failure. `CsvImport::apply` works in two steps: it writes the workouts to the training file as one whole-file write, and only then opens the exercise list, if there are names to add. If the list cannot be opened or saved, the exception arrives when the workouts are already on disk. The main window still holds the save position from before the import, and as far as I can tell `FillWorkoutList` does not move it; that should be confirmed in its body.

Take a training file of 120 records, a blank form and a CSV with three workouts, one of them split, so that `plan.toAdd` holds 4 records and `plan.workoutsToAdd` is 3. The form would save at record number 120, counting from 0. The workouts are written, the file has 124 records, and the exercise list then fails. Under the present code the form still points at 120, which is now the first imported workout, so the next save replaces it. The user has seen only an error about the exercise list and has no reason to expect that.

With the change, the count taken before `apply` is 120, and in the `catch` block `RecordCount()` gives 124, which equals 120 plus 4. The form therefore starts afresh and the user reads "3 workouts were imported (4 records)." before the original error is rethrown. If the write of the training file itself fails instead, the count is still 120, the comparison is false, and the block does what it does today.

I could call `NewWorkout()` on every failure, which would be shorter. However, it would also clear a form whose changes the user chose not to save, even though nothing was imported, and today that content survives. Checking whether the local `ExerciseFile` is open does not work either, because failing to open it is one of the failures that come after the workouts are written. The record count answers the actual question, and since the records go in with one write, there is no partial count to interpret.

The moments at which the two counts are read matter. The first is read after the preview is confirmed, because the training file could be reloaded while a dialog is open, and before `closeExerciseFile()`, so that an error in reading it leaves the exercise window untouched. The second is read at the top of the `catch` block, before `startUp` can show an error box of its own. The check also requires the training file to be open, so that asking for its count does not replace the original error with another one. A plan without records never counts as written, because equal counts would prove nothing there.

An outside change is the remaining awkward case: the refused write calls a handler that may reload the file with a different count. The check is true only if the count grew by exactly the size of the plan. Even in that coincidence, the form is cleared after `mayReplaceForm()` has already asked about its changes, although the import message would then be wrong. I accept that. Both paths now need the same message, so I move its text into one helper and leave the wording as it is.

A test should make the exercise list fail after the training file is written, for example by giving it a path that cannot be opened, with a new exercise name in the CSV. It should check that the error still arrives, that the import message comes before it, and that saving a new workout afterwards adds a record and leaves the first imported one intact. A second test should fail the training file write and check that the form keeps its content and no import message appears.

@@ -14,6 +14,22 @@
 
 namespace {
 const QString CsvFilter = QStringLiteral("CSV files (*.csv)|*.csv");
+
+// Whether the training file holds the workouts of an import that failed: they are
+// written first, in one piece, so the failure may be the exercise list's alone.
+bool workoutsWritten(const TrainingFile &training, int countBefore, const CsvImport::Plan &plan)
+{
+    return !plan.toAdd.isEmpty() && training.isOpen()
+        && training.RecordCount() == countBefore + plan.toAdd.size();
+}
+
+// What the user is told once the workouts are in the training file.
+QString importedText(const CsvImport::Plan &plan)
+{
+    if (plan.toAdd.size() == plan.workoutsToAdd)
+        return QStringLiteral("%1 workouts were imported.").arg(plan.workoutsToAdd);
+    return QStringLiteral("%1 workouts were imported (%2 records).").arg(plan.workoutsToAdd).arg(plan.toAdd.size());
+}
 }
 
 // Workouts in and out as CSV, in the Tools tab. They reach both the training file the
@@ -28,7 +44,7 @@
 {
     TrainingFile &training = m_main->trainingFile();
     // The import appends records where a new workout in the form would be saved: the
-    // form starts afresh after it.
+    // form starts afresh once they are written, also when the exercise list fails then.
     if (!m_main->mayReplaceForm())
         return;
     UserPrompts::FileDialog dialog{QStringLiteral("Import workouts"), CsvFilter, QStringLiteral("csv"), QString()};
@@ -40,6 +56,7 @@
                                                  CsvImport::workoutKeys(training), m_exercises->exerciseNames());
     if (!confirmImport(chosen, plan))
         return;
+    const int countBefore = training.RecordCount();
     // The exercise window holds its file open: it lets go while the import writes the
     // list, then reads it again, so the new names show there and in the exercise choice.
     m_exercises->closeExerciseFile();
@@ -47,8 +64,15 @@
     try {
         CsvImport::apply(plan, training, exercises, m_exercises->exerciseFileName());
     } catch (...) {
+        const bool written = workoutsWritten(training, countBefore, plan);
         m_exercises->startUp(m_main->bodyparts(), m_exercises->exerciseFileName());
         m_main->FillWorkoutList();
+        // The form's save position may be the first imported record now: a save there
+        // would replace it.
+        if (written) {
+            m_main->NewWorkout();
+            m_prompts.information(importedText(plan));
+        }
         throw;
     }
     exercises.close();
@@ -56,9 +80,7 @@
     m_exercises->fillExerciseChoice(*m_main->exerciseChoice());
     m_main->FillWorkoutList();
     m_main->NewWorkout();
-    m_prompts.information(plan.toAdd.size() == plan.workoutsToAdd
-                              ? QStringLiteral("%1 workouts were imported.").arg(plan.workoutsToAdd)
-                              : QStringLiteral("%1 workouts were imported (%2 records).").arg(plan.workoutsToAdd).arg(plan.toAdd.size()));
+    m_prompts.information(importedText(plan));
 }
 
 bool ProgramWindows::confirmImport(const QString &fileName, const CsvImport::Plan &plan)
